The geofence adapter tests claim that each client's geofences and breaches stay with their owner, but several checks only count. A geofence added twice after an engine restart slips through the id comparison. The first client's breaches may carry wrong ids. After a removal nothing shows which geofence the engine still holds. Make the tests fail when a geofence is duplicated, reported under the wrong id or removed in place of another. Also cover a client asking to remove a geofence that belongs to someone else. The adapter's behaviour should not change.

The weakness is in what these tests compare. The adapter's job is to keep the engine's ids, the clients' ids and the owners in step, so a mistake there typically gives the right number of geofences or breaches with the wrong identity. Several of the present checks look at the number and stop there, so such a mistake can pass.

The clearest case is the check after the engine restart. It inserts the client id of every engine geofence into a `std::set` and compares that with the three expected ids. A set drops duplicates. Suppose the clients' ids are 3, 4 and 5 and the engine ends up with four geofences whose client ids are 3, 4, 5 and 3. Today the set is {3, 4, 5} and the comparison passes. With a `std::multiset` the engine side is {3, 3, 4, 5}, the expected side is {3, 4, 5}, and the check fails at the point where the duplicate appears.

The breach checks are lopsided. For `b` the test looks at the size, the id and the types, but for `a` it only asserts that `a.breaches.size()` is 4. `a` is the client with two geofences, so it is the one where ids can be mixed up. If all four breaches arrived under `idsA[0]`, the present lines would accept them, although the comment above the loop says that breaches reach the owner with its ids.

For that I want a view of the breaches grouped by client id, with the types in the order in which they were heard. For `a` the expected value is `idsA[0]` with 0 then 1, and `idsA[1]` with 0 then 1. The faulty run above would instead give one key with four types, and the comparison fails. Grouping by id is better than indexing into `a.breaches`, because an index would tie the test to the order in which the adapter adds geofences again after a restart, and nothing promises that order. Within one geofence the order is fixed, since the loop reports type 0 before type 1 and drains after each.

The removal checks in the first test have the same flaw. They read the result bytes of the two responses, 0 and then `LOCATION_ERROR_ID_UNKNOWN`, but neither the ids in those responses nor the engine. An adapter that answered 0 and left the engine untouched, or removed the wrong geofence there, would satisfy them. The callback carries an id for each result, so both responses should name `ids[0]`. The second add was refused and the first geofence is now removed, so the engine should hold only `ids[2]` and the adapter should count 1.

At the end of the restart test, `geofences().size()` and `geofenceCount()` are both 1 after `a` is removed. That does not say whose geofence survived. I compare the engine's remaining client ids with `idsB[0]`, and then report a breach under each of the three engine ids that were live before the removal. `a` must stay at 4 breaches, while `b` goes from 2 to 3 and the new one carries `idsB[0]`. This covers both directions: the removed client hears nothing more, and the remaining client is still reachable.

The engine ids for that last step have to be captured before the removal, because afterwards the engine no longer knows those of `a`. I take the copy right after the restart check, since nothing between there and the removal should change the engine's geofences. I also fill in `where.size` before these reports, so that the record is as well formed as a real one.

One ownership question has no case of its own yet: a client that names a geofence belonging to another. The adapter keys its id map by the pair of client and id, so the lookup for `b` with an id of `a` should find nothing and answer `LOCATION_ERROR_ID_UNKNOWN`. I give this a separate test in which `b` owns no geofence at all, so that the answer cannot depend on whether ids happen to coincide between clients. It also checks that `a` gets no response beyond the one for its add, and that its geofence stays in the engine.

I considered making the fake engine's `removeGeofence` refuse a client id that does not match. That would move the judgement into the fake, and a mismatch would appear as an odd result code far from its cause. Reading the engine's contents from the tests is more direct. Since three tests need the client ids the engine holds, a small accessor on the fake, taken under the same lock as `geofences()`, is worth having, and its multiset keeps duplicates visible in every use.

The existing assertions stay, apart from the set comparison, which gives way to the stricter one. The new expectations follow from the adapter's interface and from the checks already there, so I expect the adapter to meet them as it stands; its implementation still has to be checked for the ids it passes back when it answers a removal of an unknown geofence. No production code needs to move.

@@ -40,6 +40,14 @@
     void restart() {
         std::lock_guard<std::mutex> l(gLock);
         live.clear();
+    }
+    // The client ids of the live geofences. A multiset, so that a geofence added twice shows up
+    // twice.
+    std::multiset<uint32_t> clientIds() {
+        std::lock_guard<std::mutex> l(gLock);
+        std::multiset<uint32_t> ids;
+        for (const auto &e : live) ids.insert(e.second);
+        return ids;
     }
     // Hands out a copy made under the lock, so a test can loop over it while the task changes the
     // map.
@@ -82,6 +90,14 @@
         uint32_t type;
     };
     std::vector<Breach> breaches;
+    // The breach types heard for each geofence id, in the order they came. Grouped by id, since
+    // the order among the geofences is the engine's.
+    using TypesById = std::map<uint32_t, std::vector<uint32_t>>;
+    TypesById breachTypes() const {
+        TypesById types;
+        for (const Breach &b : breaches) types[b.id].push_back(b.type);
+        return types;
+    }
 
     // The client's own address serves as the LocationAPI handle and of() casts it back, so the
     // handle must not be used as a real LocationAPI and the client must not move while registered.
@@ -158,6 +174,12 @@
         ASSERT_EQ(a.responses.size(), 3u);
         EXPECT_EQ(a.responses[1].results, std::vector<uint8_t>{0});
         EXPECT_EQ(a.responses[2].results, std::vector<uint8_t>{uint8_t(LOCATION_ERROR_ID_UNKNOWN)});
+        // Both answers name the geofence asked for; the engine keeps the third, the second having
+        // been refused.
+        EXPECT_EQ(a.responses[1].ids, std::vector<uint32_t>{ids[0]});
+        EXPECT_EQ(a.responses[2].ids, std::vector<uint32_t>{ids[0]});
+        EXPECT_EQ(g.ctx.engine->clientIds(), std::multiset<uint32_t>{ids[2]});
+        EXPECT_EQ(g.adapter->geofenceCount(), 1u);
         // Without arrays every geofence is an invalid parameter.
         std::unique_ptr<uint32_t[]> none(g.adapter->addGeofencesCommand(a.api(), 2, nullptr, nullptr));
         g.drain();
@@ -177,9 +199,9 @@
         g.ctx.engine->restart();
         g.adapter->handleEngineUpEvent();
         g.drain();
-        std::set<uint32_t> clientIds;
-        for (const auto &e : g.ctx.engine->geofences()) clientIds.insert(e.second);
-        EXPECT_EQ(clientIds, (std::set<uint32_t>{idsA[0], idsA[1], idsB[0]}));
+        EXPECT_EQ(g.ctx.engine->clientIds(), (std::multiset<uint32_t>{idsA[0], idsA[1], idsB[0]}));
+        // Kept for the breaches after a's removal, when the engine has forgotten a's ids.
+        const auto live = g.ctx.engine->geofences();
 
         // Breaches under the new engine ids reach the owner with its ids.
         for (const auto &e : g.ctx.engine->geofences()) {
@@ -191,6 +213,8 @@
         // Two breaches were reported per geofence: a owns two, so 4; b owns one, so 2.
         ASSERT_EQ(a.breaches.size(), 4u);
         ASSERT_EQ(b.breaches.size(), 2u);
+        EXPECT_EQ(a.breachTypes(), (TestClient::TypesById{{idsA[0], {0, 1}}, {idsA[1], {0, 1}}}));
+        EXPECT_EQ(b.breachTypes(), (TestClient::TypesById{{idsB[0], {0, 1}}}));
         EXPECT_EQ(b.breaches[0].size, 104u);
         EXPECT_EQ(b.breaches[0].id, idsB[0]);
         EXPECT_EQ(b.breaches[0].type, 0u);
@@ -208,6 +232,30 @@
         EXPECT_TRUE(cleaned);
         EXPECT_EQ(g.ctx.engine->geofences().size(), 1u);
         EXPECT_EQ(g.adapter->geofenceCount(), 1u);
+        EXPECT_EQ(g.ctx.engine->clientIds(), std::multiset<uint32_t>{idsB[0]});
+        // A breach under each of the three engine ids again: only b's still has an owner.
+        where.size = sizeof where;
+        for (const auto &e : live) g.drain([&] { g.adapter->reportBreach(e.first, where, 0, 4); });
+        EXPECT_EQ(a.breaches.size(), 4u);
+        ASSERT_EQ(b.breaches.size(), 3u);
+        EXPECT_EQ(b.breaches[2].id, idsB[0]);
+    });
+}
+
+TEST(GeofenceAdapter, RemovingAnotherClientsGeofenceAnswersIdUnknown) {
+    withGeofences([](Geofences &g) {
+        TestClient a, b;
+        g.adapter->addClientCommand(a.api(), a.callbacks());
+        g.adapter->addClientCommand(b.api(), b.callbacks());
+        auto ids = g.add(a, 1);
+        ASSERT_TRUE(ids);
+        g.adapter->removeGeofencesCommand(b.api(), 1, &ids[0]);
+        g.drain();
+        ASSERT_EQ(b.responses.size(), 1u);
+        EXPECT_EQ(b.responses[0].results, std::vector<uint8_t>{uint8_t(LOCATION_ERROR_ID_UNKNOWN)});
+        EXPECT_EQ(a.responses.size(), 1u);   // for its add
+        EXPECT_EQ(g.ctx.engine->clientIds(), std::multiset<uint32_t>{ids[0]});
+        EXPECT_EQ(g.adapter->geofenceCount(), 1u);
     });
 }
 
